When the marquee out-of-memory test fails, its output says too little to find the cause. A wrong number of alerts is reported as a bare count, a wrong selection as object addresses, and a drag that goes wrong without any failed request reports neither. The trace also says that one request fails, although every request from that number on does. A failing run should show the alert texts, say which of the clicked points are selected, and describe the injected failure correctly. It should also say so when the drag does not start with just the first point selected.

The loop runs a Shift-drag once per request number, with allocation failing from that request on, and sorts each run into one of two outcomes: the marquee is drawn or it is refused. The checks on those outcomes are sound, but they report badly when they break. The alert check compares `Alerts().size()` with `1u` and stops there, so the text comparison on the next line never runs when the count is wrong. The selection check compares vectors of `ObjectRecord*`, so GoogleTest prints addresses, which tell nobody which point was involved.

The weakest spot is `ASSERT_TRUE(metFailure)`. It fires when no request failed and the selection still does not hold two objects. Its message claims that the marquee selected nothing, but the branch is also reached with an empty selection, where even the first point has been lost. Those are different bugs, and the output cannot tell them apart. The trace is misleading too: it says "request 3 fails", while `MeetsFailureFrom` makes the third request and every later one fail. Someone reproducing the failure from that text would inject the wrong one.

I want the compared values themselves to carry the information, so that GoogleTest prints it without long hand-made messages at each check. `AlertTexts` turns the recorded alerts into a vector of strings, and comparing it with a vector holding only `kOutOfMemoryText` covers the count and the wording together. `SelectedPoints` turns the selection into the numbers of the clicked points, with 1 for the first and 0 for an object that is not one of them. I could append the details to the existing checks with `<<` instead, but every check would then need its own formatting, and the count and the text would stay two separate steps. Only the `metFailure` assertion needs its values streamed in, because a boolean check has no operands worth printing.

Two examples show the difference. Suppose a refused drag shows the out-of-memory alert twice. The present lines report a size of 2 against 1 and end the test; the new ones print both texts next to the single expected one. Suppose instead that a drag meets no failure and leaves nothing selected. The present lines only say that the marquee selected nothing without a failure. The new ones print an empty list of selected points together with whatever alerts were up, so a lost starting selection is distinguishable from a second point that was simply not added, which would show as the number 1 alone.

`SelectedPoints` sorts its numbers because the check should not depend on the order in which `Selection()` returns objects, and nothing here is about that order. The drawn outcome is now recognised by the numbers 1 and 2 rather than by a size of two. That is slightly stricter: two selected objects that are not the two clicked points fall through to the refusal checks and fail there. The 0 keeps such a foreign object in the printed list instead of hiding it.

The starting state deserves its own check. The refusal case claims that the selection is as it was, which only means something if the drag really begins with the first point selected. I assert that right after `selectFirst()`, so that a broken setup is reported as such and not blamed on the marquee. It should hold today, since the refusal check already expects exactly that selection afterwards.

In the refusal branch I compare the selection before the alerts. The alert comparison is an assertion that ends the test, and in this order a wrong selection is still reported when the alerts are wrong as well. One consequence is that a single alert with the wrong wording now ends the test at the first request that shows it, where the present `EXPECT_EQ` on the text lets the loop go on. I accept that, because the same wording would probably be repeated for each later refusal. The drag, the pumping of events and the condition that ends the loop stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QPoint>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr const char* kOutOfMemoryText = "There's not enough memory available to complete that operation.";
+
+// The texts of the alerts since they were last cleared, so that a failed check prints them.
+std::vector<std::string> AlertTexts(const ViewUnderTest& t) {
+  std::vector<std::string> texts;
+  for (const RecordedAlert& alert : t.program.alerts.Alerts()) texts.push_back(alert.text);
+  return texts;
+}
+
+// The selection as the numbers of the points in it, lowest first: 1 for the first of points, and 0
+// for an object that is none of them. A failed check prints these rather than addresses.
+std::vector<int> SelectedPoints(const ViewUnderTest& t, const ViewUnderTest::Objects& points) {
+  std::vector<int> numbers;
+  for (const ObjectRecord* object : t.Selection()) {
+    const auto place = std::find(points.begin(), points.end(), object);
+    numbers.push_back(place == points.end() ? 0 : static_cast<int>(place - points.begin()) + 1);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 void ShiftDrag(ViewUnderTest& t, QPoint from, QPoint to) {
   t.Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::ShiftModifier);
@@ -39,21 +59,24 @@
   };
   int refusals = 0;
   for (int request = 1;; ++request) {
-    SCOPED_TRACE("request " + std::to_string(request) + " fails");
+    SCOPED_TRACE("every request from number " + std::to_string(request) + " on fails");
     selectFirst();
+    ASSERT_EQ(SelectedPoints(t, points), std::vector<int>{1}) << "the drag starts with the first point selected";
     t.program.alerts.Clear();
     const bool metFailure = MeetsFailureFrom(request, [&] { ShiftDrag(t, QPoint(250, 50), QPoint(350, 150)); });
     PumpEvents(20);
-    if (t.Selection().size() == 2u) {
-      EXPECT_TRUE(t.program.alerts.Alerts().empty()) << "the marquee was drawn";
+    const std::vector<int> selected = SelectedPoints(t, points);
+    if (selected == std::vector<int>{1, 2}) {
+      EXPECT_EQ(AlertTexts(t), std::vector<std::string>{}) << "the marquee was drawn";
       if (!metFailure) break;
       continue;
     }
-    ASSERT_TRUE(metFailure) << "the marquee selected nothing without a failure";
+    ASSERT_TRUE(metFailure) << "no request failed, yet the selected points are "
+                            << testing::PrintToString(selected) << " and the alerts "
+                            << testing::PrintToString(AlertTexts(t));
     ++refusals;
-    ASSERT_EQ(t.program.alerts.Alerts().size(), 1u) << "a refusal is told, once";
-    EXPECT_EQ(t.program.alerts.Alerts()[0].text, kOutOfMemoryText);
-    EXPECT_EQ(t.Selection(), ViewUnderTest::Objects{points[0]}) << "the selection is as it was";
+    EXPECT_EQ(selected, std::vector<int>{1}) << "the selection is as it was";
+    ASSERT_EQ(AlertTexts(t), std::vector<std::string>{kOutOfMemoryText}) << "a refusal is told, once";
   }
   EXPECT_GT(refusals, 0) << "the marquee asked for memory";
   EXPECT_EQ(t.Selection().size(), 2u) << "with memory, the marquee adds the second point";
